The File Mask tests barely check two of the dialog's criteria. The only run that applies a typed name mask also sets a 2 MB lower limit, and that limit alone already leaves just a.txt, so a mask that was ignored would still pass. No run presses OK with the date range chosen. Please cover name patterns on their own, with and without match case, the date range as it opens and with picked dates, and a name mask combined with a size limit, including what happens to a folder left without files. Existing checks must stay.

The test that narrows the tree types "*.txt;" into edit 1011, checks 1025, types 2 into edit 1026 and presses OK. Its comment explains the result: a.txt holds 2,000,000 bytes and reaches the limit, so the tree keeps root, docs and a.txt. That explanation is correct, but it also shows the weakness. The size limit does all the work, and the pattern contributes nothing that the checks could notice.

Taking the values makes this concrete. With the pattern honoured, the run leaves a.txt and three nodes. If the pattern were dropped on the way from the edit to the filter, the 2 MB limit would still remove the 100-byte files and leave a.txt and three nodes. The two outcomes are identical, so the test would pass in both. A run whose only criterion is the pattern is the simplest way to tell them apart.

The table of criteria has a similar hole for dates. The case just before "upto 1 MB" uses the days edit 1034, and the size cases follow it directly. The radio button 1035, which puts the two date pickers in force, is not part of any run that ends with OK. The filtering code behind the range could therefore return anything without a test failing.

I want the new cases to go through the dialog and not call the mask functions directly. This file's job is the real windows, and the risk here lies in the path from control to setting to filter. A direct call to PassesFileMask would prove the rule but would skip the pickers and the pattern edit, which are exactly the parts that lack a check after OK.

Before adding runs I need to deal with repetition. The table loop and both runs in the narrowing test spell out the same sequence: run RunFileMaskDlg, work the controls, click OK, and dismiss the CWaitDlg with wxID_CANCEL. Two more tests would copy it again. A fixture method, ApplyMask, can take a function that sets the controls and do the rest, so that each test states only what it types and checks.

That method is also a good place for one stronger check. RunFileMaskDlg returns a bool that is true when the mask was applied, and the present runs discard it. I store the result inside wxTEST_DIALOG and expect it to be true afterwards. An assignment is an ordinary expression, so it fits where the macro expects the code to run. Each test that goes through the helper then verifies the return value as well.

The loop also collects the names of type 1 nodes and sorts them before comparing. The new tests need the same list, so it becomes a second fixture method, Files. The sort stays inside it because the expectations do not depend on tree order. Since the fixture now relies on std::sort, I include <algorithm> explicitly instead of hoping that another header brings it in.

Moving the run into a helper has one cost: a failure inside it reports the helper's line, not the case. The loop therefore sets SCOPED_TRACE with the case's description before it calls ApplyMask. The comparison of the file names falls under the same trace, so it no longer needs to stream the description itself. The name-mask loop does the same with its pattern text.

For the date range, the first case checks 1029, chooses 1035 and leaves both pickers alone. A picker that the user never changed stands for the date it showed, which is today for 1044 and one month earlier for 1045. The range is then the last month, and the expected files are a.txt, b.doc and r.txt. If the range were ignored, old.txt would appear as a fourth name and the case would fail.

The second range case picks January 2, 2001 in 1045 and January 1, 2001 in 1044. WithinDates is documented to accept its two dates in either order and to include both, so old.txt, dated January 1, 2001, is the only file expected. This one input covers reversed order and an included boundary at once. It also requires 1044 to record its date, because an unrecorded pick would fall back to today and let the other three files in.

The name masks get their own small table, because each row is only a text, a flag and a list of files. "*.doc" must leave b.doc alone, where an ignored mask would leave four files. "*.doc;*.txt" must keep all four, which shows that the second pattern counts too. Uppercase "*.TXT" without match case must keep a.txt, old.txt and r.txt.

The last row types "*.TXT;*.doc" and checks 1004. With case respected, the lowercase txt files no longer match and only b.doc remains. I pair the uppercase pattern with one that still matches so that the result is never empty. What the command does with an empty result is probably harmless, but it is a separate question and I do not want this table to depend on it. The row also stands last, so no later row relies on match case being reset when the dialog opens.

The remaining test combines criteria in a way where neither suffices alone. "*.txt" removes b.doc, and an upper limit of 1 MB removes a.txt with its 2,000,000 bytes. The files left are old.txt and r.txt, both directly below the root. The folder docs then leads to no file, and BuildMaskedList keeps only folders on the way to a passing file. I therefore expect FindFolder(10) to be null and the node count to be 3.

The narrowing test keeps all its expectations, including the applied flag, the empty pattern list and the counts of 3 and 5 nodes. Only its two runs move to ApplyMask with the same control values, and the second run still proves that a new mask starts from the whole scan. The rows of the criteria table that exist today also keep their inputs and expected files. The program itself needs no change, since every new expectation follows from what the mask functions already promise.

@@ -14,6 +14,7 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "controls/wx/message_box.h"
@@ -160,6 +161,28 @@
     // A leftover pattern, so the test can see that opening the dialog clears the stored mask
     // patterns.
     host.reader.fileMaskPatterns = {"stale"};
+  }
+  // Opens the dialog, lets SET work its controls, presses OK and dismisses the wait notice; the
+  // command must report that the mask was applied.
+  void ApplyMask(const std::function<void(CFileMaskDlg*)>& set) {
+    bool applied = false;
+    wxTEST_DIALOG(applied = RunFileMaskDlg(nullptr, host.reader, host.treeView, mask),
+                  Act<CFileMaskDlg>([&](CFileMaskDlg* dlg) {
+                    set(dlg);
+                    Click(dlg, wxID_OK);
+                  }),
+                  wxExpectDismissableModal<controls::CWaitDlg>(wxID_CANCEL).Describe("the wait notice"));
+    EXPECT_TRUE(applied);
+  }
+  // Names of the files in the tree, sorted because the expectations do not depend on tree order.
+  std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const auto& n : host.treeView.Nodes()) {
+      // Type 1 entries are files, matching the AddEntry calls in SetUp; folders are left out.
+      if (n.type == 1) files.push_back(n.name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // Names of the host's rows in order, for comparing what the contents pane shows after a mask.
   std::vector<std::string> Rows() {
@@ -354,6 +377,22 @@
          Type(dlg, 1034, "3");
        },
        {"a.txt", "b.doc", "r.txt"}},
+      {"date range as it opens",
+       [](CFileMaskDlg* dlg) {
+         Check(dlg, 1029, true);
+         // Untouched pickers stand for the last month, which leaves out old.txt.
+         ChooseRadio(dlg, 1035);
+       },
+       {"a.txt", "b.doc", "r.txt"}},
+      {"date range picked with the later date first",
+       [](CFileMaskDlg* dlg) {
+         Check(dlg, 1029, true);
+         ChooseRadio(dlg, 1035);
+         // The order of the two dates does not matter, and old.txt's own day belongs to the range.
+         Pick(dlg, 1045, {2001, 1, 2});
+         Pick(dlg, 1044, {2001, 1, 1});
+       },
+       {"old.txt"}},
       {"upto 1 MB",
        [](CFileMaskDlg* dlg) {
          Check(dlg, 1027, true);
@@ -373,32 +412,20 @@
   // All cases share one host, and each run filters the whole scan again, so an earlier case's
   // result does not narrow a later one.
   for (const auto& c : cases) {
-    wxTEST_DIALOG(RunFileMaskDlg(nullptr, host.reader, host.treeView, mask), Act<CFileMaskDlg>([&](CFileMaskDlg* dlg) {
-                    c.set(dlg);
-                    Click(dlg, wxID_OK);
-                  }),
-                  wxExpectDismissableModal<controls::CWaitDlg>(wxID_CANCEL).Describe("the wait notice"));
-    std::vector<std::string> files;
-    for (const auto& n : host.treeView.Nodes()) {
-      // Type 1 entries are files, matching the AddEntry calls in SetUp; folders are left out.
-      if (n.type == 1) files.push_back(n.name);
-    }
-    // Sorted, because the expectations do not depend on tree order.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.files) << c.what;
+    SCOPED_TRACE(c.what);
+    ApplyMask(c.set);
+    EXPECT_EQ(Files(), c.files);
   }
 }
 
 // "*.txt;" with a lower limit of 2 MB keeps a.txt alone, since its 2,000,000 bytes reach the
 // limit; the tree is left with root, docs and a.txt, three nodes.
 TEST_F(MaskDialog, OkNarrowsTheTreeAfterTheWaitNotice) {
-  wxTEST_DIALOG(RunFileMaskDlg(nullptr, host.reader, host.treeView, mask), Act<CFileMaskDlg>([](CFileMaskDlg* dlg) {
-                  Type(dlg, 1011, "*.txt;");
-                  Check(dlg, 1025, true);
-                  Type(dlg, 1026, "2");
-                  Click(dlg, wxID_OK);
-                }),
-                wxExpectDismissableModal<controls::CWaitDlg>(wxID_CANCEL).Describe("the wait notice"));
+  ApplyMask([](CFileMaskDlg* dlg) {
+    Type(dlg, 1011, "*.txt;");
+    Check(dlg, 1025, true);
+    Type(dlg, 1026, "2");
+  });
   EXPECT_EQ(host.app.fileMaskApplied, 1);
   // The stored mask pattern list stays empty after an applied mask.
   EXPECT_TRUE(host.reader.fileMaskPatterns.empty());
@@ -408,15 +435,48 @@
   EXPECT_EQ(host.treeView.NodeCount(), 3u);
 
   // The next mask filters the whole scan again: the last month keeps all but old.txt.
-  wxTEST_DIALOG(RunFileMaskDlg(nullptr, host.reader, host.treeView, mask), Act<CFileMaskDlg>([](CFileMaskDlg* dlg) {
-                  Check(dlg, 1029, true);
-                  Type(dlg, 1032, "1");
-                  Click(dlg, wxID_OK);
-                }),
-                wxExpectDismissableModal<controls::CWaitDlg>(wxID_CANCEL));
+  ApplyMask([](CFileMaskDlg* dlg) {
+    Check(dlg, 1029, true);
+    Type(dlg, 1032, "1");
+  });
   // One month keeps every file except old.txt: root, docs, r.txt, a.txt and b.doc make five nodes.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"r.txt", "docs"}));
   EXPECT_EQ(host.treeView.NodeCount(), 5u);
+}
+
+// The name mask as the only criterion, so that nothing else can account for the files left.
+TEST_F(MaskDialog, NamePatternsChooseTheExtensions) {
+  struct Case {
+    const char* patterns;
+    bool matchCase;
+    Strings files;
+  };
+  const std::vector<Case> cases = {
+      {"*.doc", false, {"b.doc"}},
+      {"*.doc;*.txt", false, {"a.txt", "b.doc", "old.txt", "r.txt"}},
+      {"*.TXT", false, {"a.txt", "old.txt", "r.txt"}},
+      {"*.TXT;*.doc", true, {"b.doc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patterns);
+    ApplyMask([&c](CFileMaskDlg* dlg) {
+      Type(dlg, 1011, c.patterns);
+      if (c.matchCase) Check(dlg, 1004, true);
+    });
+    EXPECT_EQ(Files(), c.files);
+  }
+}
+
+// The pattern drops b.doc and the size limit a.txt; docs then leads to no file and goes too.
+TEST_F(MaskDialog, CriteriaCombineAndAnEmptiedFolderGoes) {
+  ApplyMask([](CFileMaskDlg* dlg) {
+    Type(dlg, 1011, "*.txt");
+    Check(dlg, 1027, true);
+    Type(dlg, 1028, "1");
+  });
+  EXPECT_EQ(Files(), (Strings{"old.txt", "r.txt"}));
+  EXPECT_EQ(host.treeView.FindFolder(10), nullptr);
+  EXPECT_EQ(host.treeView.NodeCount(), 3u);
 }
 
 // Root(0): A(10) [Notes.txt 101, gone.txt 102 deleted], notes.txt 1.
